The media type tests leave several documented rules of table reading and lookup loosely checked. The hidden-file case uses an extension that the table does not hold, so it passes even if the leading-dot rule is broken. Nothing covers an extension repeated in another letter case, a last line without a newline, or the number of extensions that a non-empty table yields. Please cover these, along with separators, dotted directory names and answers that stay right once the table text is overwritten, so that a regression in the parser or lookup fails a test.

The tests parse one shared table and compare Content-Type values for a list of file names. That is a good shape, but some cases cannot fail for the reason they are there. The clearest is ".bashrc", which expects application/octet-stream. The table holds no bashrc extension, so a lookup that wrongly takes "bashrc" as the extension still arrives at the same answer. The case confirms the fallback, not the rule that a name which only starts with a dot has no extension.

The cure is a hidden name whose remainder is a known extension. For ".png", a lookup that ignores the leading-dot rule returns "image/png", while the documented result is application/octet-stream. I also want "/srv/www/.png", because a check that only looks at the first character of the whole argument handles ".png" and still gets the path wrong. A bare "png" completes the group: it has no dot at all, and it catches a lookup that falls back to the whole name when it finds no dot. On the positive side, ".logo.png" has a second dot and so must still give "image/png", and "/srv/v1.2/logo.png" shows that a dot in a directory does not disturb a real extension.

The second gap is in the duplicate row. At present it repeats only txt, spelled as in the earlier row, so it says nothing about how the first-type rule combines with case-insensitive comparison. The class promises both: extensions compare without regard to ASCII case, and one listed twice keeps its first type. Making the row list "txt PNG dup" covers the combination. If the parser compared the raw spelling and folded case afterwards, PNG could replace the earlier png entry, and both "a.png" and "a.PNG" would then give application/x-duplicate instead of image/png.

The dup entry in that row has its own job. A parser might abandon a line at the first repeated extension, and with txt alone nobody would notice. Today "a.dup" gives application/octet-stream, because no row names dup. With the new row it has to give application/x-duplicate, which shows that the repeated extensions are skipped individually and the rest of the line is kept.

The shared table also ends every row with a newline, including the /nosubtype row. A file without a final newline is ordinary, and a loop that only handles text up to a newline would silently lose its last entry. I therefore finish the table with a font/woff2 row that has no newline, and look up "font.woff2". An audio/ogg row separated purely by spaces goes in as well, since the documented format allows spaces as well as tabs. A small separate test then runs the same png entry through several spellings of one line: a single space with no newline, a tab, mixed blanks with a carriage return, trailing blanks, and a trailing comment. Each must yield one extension and image/png, so a failure names the separator form and is not hidden among other rows.

The existing size check is for the empty table, where zero is the only sensible answer. A lookup test notices stray entries, such as a carriage return or a comment word stored as an extension, only if it asks for that very extension, whereas a count notices any of them. With the new rows the shared table holds txt, text, html, htm, png, gz, dup, mix, oga, ogg and woff2, which makes 11. The rows without a proper media type contribute nothing. I add a few one-line tables beside that total, because a wrong 11 says little about the cause: "image/png png PNG Png" must count 1, and "image/png" alone must count 0.

The last property concerns ownership. parse takes a string_view, and the class keeps its entries in a map of std::string, so the answers should not depend on the caller's buffer. The tests that parse a literal cannot detect a break there, since a literal lives for the whole run. A new test parses from a std::string, overwrites it in place with '#' characters of the same length, and then looks up css and png. Overwriting is better than destroying the string, because a dangling view would then read wrong but valid memory and fail predictably.

I considered giving every new case its own table. For path and extension cases that repeats setup without gaining precision, so they join the existing list, where the failure message already prints the name. Separate tests are worthwhile only for the count, the line forms and the buffer, which ask a different question from the lookup list.

These expectations follow from the documented behaviour of MediaTypes, so the implementation should need no change. The one I would look at first if something fails is the missing final newline, as that depends on how the line loop ends. Since the new tests name std::string and std::string_view directly, the file should also include those two headers itself rather than rely on media_types.hpp for them.

@@ -1,6 +1,9 @@
 #include "http/media_types.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace tarnwick::http {
 namespace {
@@ -12,11 +15,13 @@
     "text/html\t\t\t\thtml htm\r\n"
     "image/png\t\t\t\tpng\n"
     "application/gzip\t\tgz\n"
-    "application/x-duplicate\ttxt\n"
+    "application/x-duplicate\ttxt PNG dup\n"
     "text/x-Mixed\t\tMiX\n"
+    "audio/ogg   oga ogg\n"
     "   \n"
     "notatype\t\tbad\n"
-    "/nosubtype\t\tbad2\n";
+    "/nosubtype\t\tbad2\n"
+    "font/woff2\t\twoff2";  // The last line ends without a newline.
 
 TEST(MediaTypes, LooksUpByTheLastExtension) {
     const MediaTypes types = MediaTypes::parse(table);
@@ -30,11 +35,19 @@
         {"page.htm", "text/html; charset=utf-8"},
         {"logo.png", "image/png"},
         {"LOGO.PNG", "image/png"},
+        {".logo.png", "image/png"},
+        {"/srv/v1.2/logo.png", "image/png"},
+        {"song.oga", "audio/ogg"},
+        {"song.ogg", "audio/ogg"},
+        {"font.woff2", "font/woff2"},
         {"archive.tar.gz", "application/gzip"},
         {"mixed.mix", "text/x-Mixed; charset=utf-8"},
         // No extension, or one the table does not hold.
         {"README", "application/octet-stream"},
         {".bashrc", "application/octet-stream"},
+        {"png", "application/octet-stream"},
+        {".png", "application/octet-stream"},
+        {"/srv/www/.png", "application/octet-stream"},
         {"dir.png/README", "application/octet-stream"},
         {"trailing.", "application/octet-stream"},
         {"notes.md", "application/octet-stream"},
@@ -47,7 +60,45 @@
 }
 
 TEST(MediaTypes, FirstTypeOfAnExtensionWins) {
-    EXPECT_EQ(MediaTypes::parse(table).content_type("a.txt"), "text/plain; charset=utf-8");
+    const MediaTypes types = MediaTypes::parse(table);
+    EXPECT_EQ(types.content_type("a.txt"), "text/plain; charset=utf-8");
+    // Listed again in another case, it is still the same extension.
+    EXPECT_EQ(types.content_type("a.png"), "image/png");
+    EXPECT_EQ(types.content_type("a.PNG"), "image/png");
+    // The rest of the line that repeats them still counts.
+    EXPECT_EQ(types.content_type("a.dup"), "application/x-duplicate");
+}
+
+TEST(MediaTypes, SizeCountsEachExtensionOnce) {
+    // txt text html htm png gz dup mix oga ogg woff2
+    EXPECT_EQ(MediaTypes::parse(table).size(), 11u);
+    EXPECT_EQ(MediaTypes::parse("image/png\n").size(), 0u);
+    EXPECT_EQ(MediaTypes::parse("# image/png png\n").size(), 0u);
+    EXPECT_EQ(MediaTypes::parse("image/png png PNG Png\n").size(), 1u);
+    EXPECT_EQ(MediaTypes::parse("image/png png apng\n").size(), 2u);
+}
+
+TEST(MediaTypes, AcceptsAnySeparatorAndLineEnding) {
+    const std::string_view lines[] = {
+        "image/png png",
+        "image/png\tpng\n",
+        "image/png \t png\r\n",
+        "image/png png \t\n",
+        "image/png png # comment\n",
+    };
+    for (std::string_view line : lines) {
+        const MediaTypes types = MediaTypes::parse(line);
+        EXPECT_EQ(types.size(), 1u) << line;
+        EXPECT_EQ(types.content_type("a.png"), "image/png") << line;
+    }
+}
+
+TEST(MediaTypes, DoesNotReferToTheTableText) {
+    std::string text = "text/css css\nimage/png png\n";
+    const MediaTypes types = MediaTypes::parse(text);
+    text.assign(text.size(), '#');
+    EXPECT_EQ(types.content_type("a.css"), "text/css; charset=utf-8");
+    EXPECT_EQ(types.content_type("a.png"), "image/png");
 }
 
 TEST(MediaTypes, EmptyTableKnowsNothing) {
